Committing the tag editor over several files rewrites files that the commit does not change. If the shared tags come back as they were, a file holding ["Red", "Work"] still ends up as ["Work", "Red"]. A file whose list comes out identical is written again too, with a new tag time. Files that already hold the untouched shared tags, or whose resulting list equals the stored one, should be left alone.

The callback in `setCommonUserTags` has one way to say that there is nothing to do: the file's whole list equals `replaceWith`. That only fits a file whose tags are exactly the shared ones. Any file with a tag of its own falls through to `without(tags, original) + replaceWith`, which takes the shared tags out and appends the replacement. The callback answers that list even when the result is the list it started from, or differs from it only in order. An answered list is stored, and writers of user tags also set the tag time, so the file looks freshly tagged.

Two inputs show this. With a file holding ["Red", "Work"] and both `originalCommonTags` and `replaceWith` equal to ["Red"], the present lines answer ["Work", "Red"], although the user changed nothing. With a file holding ["Work"], original ["Red"] and an empty replacement, they answer ["Work"], which is the stored list. Under the new lines both cases answer nothing. A real replacement behaves as before: ["Red", "Work"] with original ["red"] and replacement ["Blue"] still gives ["Work", "Blue"].

These are two different conditions, so I check both. Comparing the result with the stored list settles the second case but not the first, because there the order differs. For the first I compare the two arguments once, before the loop, after `removeDuplicateTags` has put them in stored form. A mere difference in composition then does not count as a change, while a new order or a new spelling does. I could return early for the whole call when the arguments match, but a file may have lost a shared tag since the editor read it, and today the commit puts that tag back. Hence the check per file that all of `replaceWith` is there, by key. It also means that each file is still read, so a read error is still answered.

I also considered leaving kept tags in their place whenever the editor changes something. That would alter the order that results from real replacements, which the example in the comment describes as removal followed by appending, so I leave it. The new comparison needs the de-duplicated list, so the callback now normalises the result itself, and the comment that credits `writeTags()` with dropping duplicates has to change. An untouched commit has one noticeable consequence: a file that spells the tag "RED" keeps that spelling instead of taking "Red", and duplicates in such a file stay. That seems right for a commit that changes nothing.

A test should pin down that the list and the tag time both stay for the two inputs above. It should also check that a file lacking an untouched shared tag still receives it, and that changing "red" to "Red" in the editor is still stored. A stored list with composed characters does not equal its normalised form, so a commit that does change the shared tags still rewrites that list decomposed, even if no tag is gained or lost.

@@ -117,6 +117,12 @@
     return result;
 }
 
+// Whether each of `wanted` is among `tags`, in whatever spelling.
+static bool holdsAll(const QStringList &tags, const QStringList &wanted)
+{
+    return without(wanted, keysOf(tags)).isEmpty();
+}
+
 std::optional<XPError> Karvex::clearUserTags(const QStringList &tags, const QString &path)
 {
     const QSet<QString> keys = keysOf(tags);
@@ -161,6 +167,10 @@
     if (originalCommonTags.isEmpty() && replaceWith.isEmpty())
         return {};
     const QSet<QString> original = keysOf(originalCommonTags);
+    // Compared in the form that is stored: another order or spelling is a change, another
+    // composition is none.
+    const bool untouched =
+        removeDuplicateTags(originalCommonTags) == removeDuplicateTags(replaceWith);
     std::optional<XPError> first;
     for (const QString &path : paths) {
         // Each file is changed under its own lock. A failure does not stop the rest, and the first
@@ -168,9 +178,17 @@
         auto error = changeTags(path, [&](const QStringList &tags) -> std::optional<QStringList> {
             if (tags == replaceWith)
                 return {};
+            // The common tags came back as they were: a file that has them keeps its own order and
+            // spelling. One that lost a tag in the meantime gets it back below.
+            if (untouched && holdsAll(tags, replaceWith))
+                return {};
             // For example, ["Red", "Work"] with original ["red"] and replaceWith ["Blue"] becomes
-            // ["Work", "Blue"]; writeTags() then drops duplicates.
-            return without(tags, original) + replaceWith;
+            // ["Work", "Blue"]. Duplicates are dropped here, so that the result compares with
+            // what is stored.
+            QStringList all = removeDuplicateTags(without(tags, original) + replaceWith);
+            if (all == tags)
+                return {};
+            return all;
         });
         if (error && !first)
             first = std::move(error);
